The startup benchmark times each program until it says "first frame" on stdout, but part of the measured interval is the benchmark's own work. As output arrives, the text gathered so far is searched again from its beginning, and once more before the clock is read, so a program that prints a lot beforehand is charged for it. The command line is also rebuilt for every start. Please make the parent's work per start small and independent of how much was printed earlier. The marker must still be recognised when it arrives in pieces, and the report stays as it is.

The quantity this benchmark exists to produce is the time between `begun` and the moment the parent knows that the child has said "first frame". Whatever the parent does between the child's write and the second clock reading is added to the child's start-up time. That makes the wait loop in `Measure` the hot path, even though it handles little data: work there costs the benchmark accuracy as well as processor time.

At present the loop appends each chunk of up to 256 bytes to the string `said` and then runs `said.find` over the whole string before deciding whether to read again. Earlier text that has already been ruled out is searched again after every chunk, so the total search work grows with the square of the output length. When the marker finally arrives, the loop condition finds it, and then the `if` after the loop searches the whole string a second time before `steady_clock::now()` is called.

Suppose a program prints 1024 bytes of other text and then the marker, and all 1036 bytes are waiting in the pipe. The present loop needs five reads: four of 256 bytes and one of 12. It searches strings of 0, 256, 512, 768 and 1024 bytes without success, finds the marker in the 1036-byte string, and finds it again in the `if`. With a 4096-byte buffer and a search of new data only, the same input takes one read and one search before the clock is read.

For a program that prints nothing but the marker the gain is small. The present code searches an empty string, reads 12 bytes and searches them twice, where one search is enough. I don't expect the reported ratios to move much in that case. The point is that the parent's share no longer depends on what a program prints first, which matters because the two programs being compared may not print the same amount.

The simplest repair would be to keep `said` and pass a start offset to `find`. That removes the repeated search, but the string still grows and may reallocate inside the timed interval, although nothing ever uses the old text. A character-by-character matcher would need no buffer tail, but "first frame" contains a second `f`, so a matcher that simply resets on a mismatch would miss the marker in "first first frame\n". Keeping a short tail in a fixed buffer and using `string_view::find` avoids both problems.

The tail has to be just long enough for a marker split across two reads. The marker is 12 bytes with its newline, so at most 11 bytes of an incomplete marker can be left at the end of the data. If one read returns "first fr" and the next "ame\n", all 8 bytes are held, the second read lands directly after them, and the search sees the complete 12 bytes. The present code gets this case right because it keeps everything, and the new `AwaitFirstFrame` has to get it right as well. When fewer than 11 bytes have arrived, `std::min` holds all of them. The tail can overlap its destination, so `memmove` is the right call for shifting it.

The ways of ending stay as they are. A read that returns zero or a negative value ends the loop, and `start.seconds` then keeps its negative default, which is what `main` checks to report that a first frame never came. The buffer always has room for at least 4085 bytes, so the requested length is never zero and cannot be mistaken for the end of the output.

The other repeated work is the command line. Each call passes a fresh vector of strings, and `Measure` then builds a second vector of `char*` from it. With `kRuns` at 15 plus one warm-up each, that happens 32 times for two command lines that never change. This takes place before `begun`, so it doesn't distort the timing directly, but it is needless allocation around each start. I prefer two constant arrays in `main` that point into `program` and `bare`, with `Measure` taking the finished argument array.

Those arrays hold pointers into the two strings, so the strings must outlive every call and must not change. Both are `const` locals of `main`, declared before the arrays, so that holds. The `const_cast` is the same concession to the signature of `posix_spawn` that the present code makes, and nothing here writes through the pointers. `argv[0]` remains the path to start, and the window still receives `--exit-at-first-frame`.

A test of the wait should use a pipe and cover the marker alone, the marker after more than 4096 bytes of other text, the marker split at each of its 11 inner positions, "first first frame\n", and output that ends without the marker. The first four must be recognised and the last must leave the time negative. I would assert no timings, since those depend on the machine.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -28,7 +30,26 @@
   double cpuSeconds = 0;  // user and system, to the end
 };
 
-Start Measure(const std::vector<std::string>& command) {
+// What a program says on stdout once it has painted.
+constexpr std::string_view kFirstFrame = "first frame\n";
+
+// Reads until the program has said it; false when the output ends before.
+// This runs while the clock does, so each read is searched once, and only
+// a tail that may be the beginning of the line is kept for the next.
+bool AwaitFirstFrame(int from) {
+  char buffer[4096];
+  std::size_t held = 0;
+  for (ssize_t got; (got = ::read(from, buffer + held, sizeof buffer - held)) > 0;) {
+    const std::string_view said(buffer, held + static_cast<std::size_t>(got));
+    if (said.find(kFirstFrame) != std::string_view::npos) return true;
+    held = std::min(said.size(), kFirstFrame.size() - 1);
+    std::memmove(buffer, buffer + said.size() - held, held);
+  }
+  return false;
+}
+
+// The arguments begin with the program's path and end with a null pointer.
+Start Measure(char* const* argv) {
   int out[2];
   if (pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -36,12 +57,9 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv;
-  for (const auto& part : command) argv.push_back(const_cast<char*>(part.c_str()));
-  argv.push_back(nullptr);
   const auto begun = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   Start start;
@@ -49,11 +67,7 @@
     ::close(out[0]);
     return start;
   }
-  std::string said;
-  char chunk[256];
-  for (ssize_t got; said.find("first frame\n") == std::string::npos && (got = ::read(out[0], chunk, sizeof chunk)) > 0;)
-    said.append(chunk, static_cast<std::size_t>(got));
-  if (said.find("first frame\n") != std::string::npos)
+  if (AwaitFirstFrame(out[0]))
     start.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   ::close(out[0]);
   int status = 0;
@@ -76,6 +90,9 @@
   const fs::path here = fs::canonical("/proc/self/exe").parent_path();
   const std::string program = argc > 1 ? argv[1] : (here / "vodaraded").string();
   const std::string bare = (here / "bare_window").string();
+  // Made once for all the runs; they point into the two strings above.
+  char* const windowArgv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--exit-at-first-frame"), nullptr};
+  char* const bareArgv[] = {const_cast<char*>(bare.c_str()), nullptr};
   // Folders of the run's own, so no running window, settings or history of
   // this machine are in the way.
   const fs::path scratch = fs::temp_directory_path() / ("vodaraded-startup-" + std::to_string(getpid()));
@@ -89,11 +106,11 @@
   constexpr int kRuns = 15;
   std::vector<double> windowTimes, bareTimes, windowKiB, bareKiB, windowCpu, bareCpu;
   // One of each first, so that both find the libraries in the page cache.
-  Measure({program, "--exit-at-first-frame"});
-  Measure({bare});
+  Measure(windowArgv);
+  Measure(bareArgv);
   for (int run = 0; run < kRuns; ++run) {
-    const Start window = Measure({program, "--exit-at-first-frame"});
-    const Start plain = Measure({bare});
+    const Start window = Measure(windowArgv);
+    const Start plain = Measure(bareArgv);
     if (window.seconds < 0 || plain.seconds < 0) {
       std::fprintf(stderr, "startup_bench: a program never showed its first frame\n");
       return 1;
